The blit stage is harder to change safely than it should be. The slots for the offscreen view, the sampler and the uniforms are bare numbers repeated as array indices, and the number of bind group entries is written out separately from the entries. Stage creation also mixes the surface-format decision and pipeline setup with the order-sensitive creation of the stage's resources, and the pipeline's labels are inline while the stage's other labels are named. Please reorganise this so that each concern is stated once and reads on its own. Rendering, labels, creation order and the public interface must stay as they are.

Two parts of the blit stage carry more than they should. The first is the middle of `BlitStage::create`, where the pipeline's inputs are assembled between the creation of the sampler and the call to `bind_offscreen`. The second is the body of `bind_offscreen`, which describes three bind group entries through indices and literal numbers. Neither part is wrong today. The weakness is that a later change to either one has to keep several facts in step by hand, and the compiler checks none of them.

In `bind_offscreen`, the number 0 appears as an index into `entries` and again as the value of `entries[0].binding`, and 1 and 2 follow the same pattern. The comment above them warns that the numbers must match the layout and the blit shader, but nothing in the code marks them as anything more than array positions. The count 3 is also written twice, once as the size of the array and once as `desc.entryCount`. If someone adds a fourth entry and overlooks the second 3, the code still compiles and the descriptor leaves out the new entry.

In `create`, the reader follows a sequence whose order matters, because the comment before `stage.bind_offscreen` says that it must come after the sampler and the uniform buffer. In the middle of that sequence sit a layout array, a constant entry, the sRGB decision, a constants array and a seven-value `FullscreenPipelineSpec`. These are temporaries that only the pipeline needs. They hide the sequence, and they make the rule about the surface format look like one step among many, although it is the one real decision in the function.

I move the pipeline work into a file-local function, `create_blit_pipeline`, which takes the device, the bind group layout and the surface format. Those three are the only inputs that the block reads from its surroundings, so the signature states its dependencies exactly. `create` then assigns `stage.pipeline_` in one statement, in the same position between the sampler and the bind group. The comment explaining that a surface of a different format needs a new stage moves with the rule it describes.

A private member function would be the other obvious home, but that needs a declaration in the header, and the function needs no access to a stage. A free function in the anonymous namespace keeps the class interface untouched. The renderer calls `write_rect` and `bind_offscreen` on an existing stage, and it calls `bind_offscreen` with views from two different sources, so those signatures have to stay exactly as they are.

For the bind group, I name the three slots `kOffscreenBinding`, `kSamplerBinding` and `kUniformsBinding`, and a small helper, `bind_group_entry`, starts an entry from `WGPU_BIND_GROUP_ENTRY_INIT` with its slot set. Each entry becomes a local variable named after what it holds, and a `std::array` collects them. The descriptor takes its count from `entries.size()`, so the count and the contents cannot diverge. I considered one helper per resource type, but each would have a single call, and that is more code than three short assignments justify.

The values that reach the GPU interface stay the same. Take a surface format of `WGPUTextureFormat_BGRA8Unorm`, which does not encode to sRGB on write, so `is_srgb_format` should return false. The present lines set `encode_srgb.value` to 1.0, and the new function sets it to 1.0 as well. With `WGPUTextureFormat_BGRA8UnormSrgb`, the conditional gives 0.0 in both. For any offscreen view, the present code passes three entries with bindings 0, 1 and 2, and the new code passes the same three in the same order, with the uniform entry still at offset 0 and sized `sizeof(BlitUniforms)`.

Lifetimes are the point that needs care when the pipeline block moves. `FullscreenPipelineSpec` holds spans, not copies, so the `groups` and `constants` arrays have to outlive the call to `create_fullscreen_pipeline`. They are locals of `create_blit_pipeline`, and the call completes inside its return statement, so they live long enough. The function returns an owning `RenderPipelineHandle` by value, which is move-only and is moved into the stage as before. In `bind_offscreen`, the `entries` array likewise lives until the end of the function, after the bind group has been created.

The three pipeline labels become named constants beside the existing ones, with their text unchanged, so anything that shows those labels in a graphics debugger still shows the same strings. I call the second one `kPipelineLayoutLabel` so that it is not confused with the label of the bind group layout. I also include `<cstdint>` for the type of the slot constants, and `<span>` because this file uses `std::span` directly and should not depend on another header for it.

A test should pin down equivalence and not new behaviour. With a device available, it can create a stage for one sRGB format and one plain format, encode a pass for each, and check that no validation error is raised. It should also call `bind_offscreen` with a second view and encode again, because that path builds the entries without going through `create`. A mismatch between the slot constants and the layout would most likely surface there as a validation error when the bind group is created. Comparing the pixels of a small known image before and after the reorganisation would cover the `encode_srgb` value too.

@@ -10,6 +10,8 @@
 #include "renderer/blit_stage.hpp"
 
 #include <array>
+#include <cstdint>
+#include <span>
 #include <string_view>
 
 #include "renderer/gpu_objects.hpp"
@@ -27,7 +29,37 @@
 constexpr std::string_view kUniformsLabel = "Morvelle Blit Uniforms";
 constexpr std::string_view kSamplerLabel = "Morvelle Blit Sampler";
 constexpr std::string_view kPassLabel = "Morvelle Blit Pass";
+constexpr std::string_view kPipelineLabel = "Morvelle Blit Pipeline";
+constexpr std::string_view kPipelineLayoutLabel = "Morvelle Blit Layout";
+constexpr std::string_view kShaderLabel = "Morvelle Blit Shader";
 constexpr std::string_view kEncodeSrgbConstant = "encode_srgb";
+
+// The bind group's slots. These numbers must match the layout and the blit shader.
+constexpr std::uint32_t kOffscreenBinding = 0;
+constexpr std::uint32_t kSamplerBinding = 1;
+constexpr std::uint32_t kUniformsBinding = 2;
+
+// An entry for slot `binding` that holds no resource yet.
+WGPUBindGroupEntry bind_group_entry(std::uint32_t binding) {
+  WGPUBindGroupEntry entry = WGPU_BIND_GROUP_ENTRY_INIT;
+  entry.binding = binding;
+  return entry;
+}
+
+// The blit pipeline over `layout`, specialised for `surface_format`.
+RenderPipelineHandle create_blit_pipeline(WGPUDevice device, WGPUBindGroupLayout layout,
+                                          WGPUTextureFormat surface_format) {
+  const std::array<WGPUBindGroupLayout, 1> groups{layout};
+  WGPUConstantEntry encode_srgb = WGPU_CONSTANT_ENTRY_INIT;
+  encode_srgb.key = gpu_text(kEncodeSrgbConstant);
+  // The constant is 0.0 when is_srgb_format accepts the surface format and 1.0 otherwise. It is
+  // fixed into the pipeline here, so a surface of a different format needs a new stage.
+  encode_srgb.value = is_srgb_format(surface_format) ? 0.0 : 1.0;
+  const std::array constants{encode_srgb};
+  return create_fullscreen_pipeline(
+      device, FullscreenPipelineSpec{kPipelineLabel, kPipelineLayoutLabel, kShaderLabel, embedded::k_blit_wgsl,
+                                     groups, surface_format, constants});
+}
 } // namespace
 
 BlitStage BlitStage::create(WGPUDevice device, WGPUQueue queue, WGPUTextureFormat surface_format,
@@ -40,38 +72,28 @@
   stage.uniform_buffer_ =
       create_filled_uniform_buffer(device, kUniformsLabel, std::as_bytes(std::span(&initial_rect, 1)));
   stage.sampler_ = create_linear_clamp_sampler(device, kSamplerLabel);
-  const std::array<WGPUBindGroupLayout, 1> groups{stage.layout_.get()};
-  WGPUConstantEntry encode_srgb = WGPU_CONSTANT_ENTRY_INIT;
-  encode_srgb.key = gpu_text(kEncodeSrgbConstant);
-  // The constant is 0.0 when is_srgb_format accepts the surface format and 1.0 otherwise. It is
-  // fixed into the pipeline here, so a surface of a different format needs a new stage.
-  encode_srgb.value = is_srgb_format(surface_format) ? 0.0 : 1.0;
-  const std::array constants{encode_srgb};
-  stage.pipeline_ = create_fullscreen_pipeline(
-      device, FullscreenPipelineSpec{"Morvelle Blit Pipeline", "Morvelle Blit Layout", "Morvelle Blit Shader",
-                                     embedded::k_blit_wgsl, groups, surface_format, constants});
+  stage.pipeline_ = create_blit_pipeline(device, stage.layout_.get(), surface_format);
   // Must follow the sampler and uniform buffer above, since the bind group refers to both.
   stage.bind_offscreen(offscreen_view);
   return stage;
 }
 
 void BlitStage::bind_offscreen(WGPUTextureView offscreen_view) {
-  // Binding 0 is the offscreen view, 1 the sampler and 2 the uniform buffer over its whole
-  // BlitUniforms size. These numbers must match the layout and the blit shader.
-  WGPUBindGroupEntry entries[3] = {WGPU_BIND_GROUP_ENTRY_INIT, WGPU_BIND_GROUP_ENTRY_INIT, WGPU_BIND_GROUP_ENTRY_INIT};
-  entries[0].binding = 0;
-  entries[0].textureView = offscreen_view;
-  entries[1].binding = 1;
-  entries[1].sampler = sampler_.get();
-  entries[2].binding = 2;
-  entries[2].buffer = uniform_buffer_.get();
-  entries[2].offset = 0;
-  entries[2].size = sizeof(BlitUniforms);
+  WGPUBindGroupEntry image = bind_group_entry(kOffscreenBinding);
+  image.textureView = offscreen_view;
+  WGPUBindGroupEntry sampler = bind_group_entry(kSamplerBinding);
+  sampler.sampler = sampler_.get();
+  // The uniform buffer is bound over its whole BlitUniforms size.
+  WGPUBindGroupEntry uniforms = bind_group_entry(kUniformsBinding);
+  uniforms.buffer = uniform_buffer_.get();
+  uniforms.offset = 0;
+  uniforms.size = sizeof(BlitUniforms);
+  const std::array entries{image, sampler, uniforms};
   WGPUBindGroupDescriptor desc = WGPU_BIND_GROUP_DESCRIPTOR_INIT;
   desc.label = gpu_text(kBindGroupLabel);
   desc.layout = layout_.get();
-  desc.entryCount = 3;
-  desc.entries = entries;
+  desc.entryCount = entries.size();
+  desc.entries = entries.data();
   // The new bind group replaces the previous one by assignment. Later encode calls sample the view
   // given here.
   bind_group_ = BindGroupHandle(wgpuDeviceCreateBindGroup(device_, &desc));
